The hostile-input tests put a wide set of typed text into record fields, but hardly any into a procedure's own variables. Only a 16-bit number, a weight and a time are ever bound that way, and only through the small form. If a byte wrapped, a 32-bit number overflowed, or a local text were measured in bytes, no test would notice. Please hold local whole numbers, decimals, dates and texts to the same checks as fields: what fits is stored, and the rest is refused with its reason and the variable untouched. Show it on the running form for a byte and a text too.

The table-driven test of bindings builds each binding with `Binding::fieldNamed` over a `RecordCopy`, so it proves things about record fields only. A procedure's own variables reach an entry by another route, `Binding::local`, and the only local variables in play here are the three members of `FormVars`: a `std::int16_t`, a `Dec<7, 1>` and a `Time`. A byte, a 32-bit number, a date and any kind of text are never typed into as locals.

That matters because the two routes do not share their setters. In `binding.h` the integral overload of `Binding::local` works out its range from `std::numeric_limits<T>` and narrows with a `static_cast<T>`, while the overloads for `Text<N>` and `ZText<N>` assign straight into the variable and record their width separately. A mistake in one of those templates would leave the field cases passing.

The checks worth applying are already written, inside the loop over the field cases. The loop gives the binding a known value, accepts the typed text without letting it throw, and then looks at one of two outcomes. A refusal must contain the expected reason and leave the plain value alone, and an acceptance must leave the expected plain value. Nothing in that sequence needs a table or a record; it needs only a `Binding`.

So I move the sequence into a function, `expectTyped`, that takes a binding, a picture, the typed text, the expected stored value and the expected reason. The field loop keeps its trace and its record buffer and calls the function. The alternative is to copy the sequence into a second test, but then the two routes could drift apart in what they demand, and demanding the same of both is the whole point.

One small effect comes with the move. `ASSERT_NO_THROW` returns from the function it stands in, so an exception used to end the whole field test at the first bad case. Inside `expectTyped` it ends only that case, and the loop goes on to the next one. The test still fails, and it now reports the remaining cases as well, so no check is loosened.

The local cases need a table of their own, because a row of `Typed` names a table and a field. I give each row a `Binding` made from a variable of the test, followed by the picture, the text, the stored value and the reason. The variables are declared before the rows and outlive them, which the bindings require because they hold references.

For whole numbers I choose the edges of three types. With a `std::uint8_t` and the picture `@n3`, "255" must be stored, and "256" and "-1" must be refused with "from 0 to 255". The picture alone would show up to 999, so the reason has to come from the type. The `std::int32_t` and `std::uint32_t` rows use pictures wide enough for ten digits, so there too the type sets the limit. The 38 nines go into the unsigned one, as a number that no 64-bit integer type holds.

The value "256" shows why the refusal itself is checked and not just the variable. A byte that wrapped would turn 256 into 0, and 0 is exactly what `expectTyped` puts there first, so comparing the plain value before and after would see no difference. `EXPECT_FALSE(accepted)` and the search for the reason catch it. On the form I start the byte at 1, so there a wrapped 256 would also show in the variable.

For text, the interesting question is whether width means characters or bytes. Eight "ü" take 16 bytes, and a `Text<8>` must take them and give them back whole. Nine of them take 18 bytes and must be refused with "holds at most 8 characters". A small function, `umlauts`, builds these strings, because a long run of escapes is hard to count by eye. A text cut in the middle of a character must be refused as not valid UTF-8.

For `ZText<9>` I do not write the width as a number in the test. The header sets the binding's limit from `ZText<N>::capacity`, so the case builds its longest text and its expected reason from that constant. A local `std::string` has two forms: with a limit of 12 it takes 12 characters and refuses 13, and without a limit it takes 200 characters, since a width of 0 means any length.

The decimal and date rows are short, because the field table already goes deep there. A `Dec<7, 1>` takes "999999.9" and refuses "1000000", and a `Date` takes the last day of 2026 and refuses the 32nd of December. They pin down that the local overloads report the same limits and reasons as the field cases do.

Testing the binding alone does not show what an operator meets, so the form gets a byte, `Copies`, and a text, `Remarks`. I place both after `Time` and before the buttons, so the entries already there keep their order. `Copies` starts at 1 and `Remarks` starts blank, and both should pass the completion pass untouched, so the form's existing tests should run as before. `Remarks` is value-initialised, so that it does not depend on what the type's default constructor does.

On the form, typing "256" into `Copies` must bring up "Copies must be a whole number from 0 to 255.", with the focus still on the entry and `v.copies` still 1. Under the present form there is no such entry to type into, so this path is not exercised for a byte at all. Then "255" is typed, ten "ü" go into `Remarks`, and OK completes with both values stored. The wording follows the refusal that the form's `Items` entry gives, with this entry's name and range.

I leave out a form case for text that is too long. Its exact sentence in a message window is something I would have to check first, while its reason is covered at the binding. The comment above the form names only a number, a weight and a button, so I bring it up to date with the entries the form now has. No production code changes, because I expect the present bindings to meet these cases already.

@@ -42,6 +42,32 @@
   std::string stored;  // the field's plain value afterwards ("": the text as typed)
   const char* why;     // part of the refusal's reason; nullptr: accepted
 };
+
+// `count` times "ü": one character, two bytes each.
+std::string umlauts(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xBC";
+  return text;
+}
+
+// Types `text` into a variable that holds a value already. Accepted, the variable holds
+// `stored` ("": the text as typed); refused, the reason says `why` and the value stays.
+void expectTyped(const Binding& b, const char* picture, const std::string& text,
+                 const std::string& stored, const char* why) {
+  b.setPlain(b.kind() == Binding::Kind::Text ? "before" : "0");
+  const std::string before = b.plain();
+  std::string reason;
+  bool accepted = false;
+  ASSERT_NO_THROW(accepted = b.accept(text, picture, &reason));
+  if (why) {
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(reason.find(why), std::string::npos) << reason;
+    EXPECT_EQ(b.plain(), before);
+  } else {
+    EXPECT_TRUE(accepted) << reason;
+    EXPECT_EQ(b.plain(), stored.empty() ? text : stored);
+  }
+}
 
 TEST(InputFaults, BindingsStoreWhatFitsAndRefuseTheRestWithoutTouchingTheField) {
   const Typed cases[] = {
@@ -101,20 +127,7 @@
     const auto& meta = *dict::registry().find(c.table);
     table::RecordCopy record(meta.recordSize);
     table::clearRecord(record.get(), meta);
-    Binding b = Binding::fieldNamed(meta, record.get(), c.field);
-    b.setPlain(b.kind() == Binding::Kind::Text ? "before" : "0");
-    const std::string before = b.plain();
-    std::string why;
-    bool accepted = false;
-    ASSERT_NO_THROW(accepted = b.accept(c.text, c.picture, &why));
-    if (c.why) {
-      EXPECT_FALSE(accepted);
-      EXPECT_NE(why.find(c.why), std::string::npos) << why;
-      EXPECT_EQ(b.plain(), before);
-    } else {
-      EXPECT_TRUE(accepted) << why;
-      EXPECT_EQ(b.plain(), c.stored.empty() ? c.text : c.stored);
-    }
+    expectTyped(Binding::fieldNamed(meta, record.get(), c.field), c.picture, c.text, c.stored, c.why);
   }
 }
 
@@ -165,8 +178,54 @@
   EXPECT_GT(checked, 20);
 }
 
-// A small form: a whole number, a weight the picture shows, and a button whose logic
-// throws, as a procedure's logic might.
+// A procedure's own variables are held to what the fields of a record are held to: a
+// whole number to the range of its type, a text to its width in characters.
+TEST(InputFaults, LocalVariablesStoreWhatFitsAndRefuseTheRestUntouched) {
+  std::uint8_t copies = 0;
+  std::int32_t number = 0;
+  std::uint32_t counter = 0;
+  Dec<7, 1> weight{};
+  Date day{};
+  Text<8> code{};
+  ZText<9> name{};
+  std::string remark, notes;
+  const std::string longestName(ZText<9>::capacity, 'Z');
+  const std::string nameRefusal = "holds at most " + std::to_string(longestName.size()) + " characters";
+  const struct {
+    Binding variable;
+    const char* picture;
+    std::string text, stored;
+    const char* why;
+  } cases[] = {
+      {Binding::local(copies), "@n3", "255", "", nullptr},
+      {Binding::local(copies), "@n3", "256", "", "from 0 to 255"},
+      {Binding::local(copies), "@n3", "-1", "", "from 0 to 255"},
+      {Binding::local(number), "@n-14", "-2147483648", "", nullptr},
+      {Binding::local(number), "@n-14", "2147483648", "", "from -2147483648 to 2147483647"},
+      {Binding::local(counter), "@n13", "4294967295", "", nullptr},
+      {Binding::local(counter), "@n13", "4294967296", "", "from 0 to 4294967295"},
+      {Binding::local(counter), "@n13", kNines, "", "from 0 to 4294967295"},
+      {Binding::local(weight), "@n10.1", "999999.9", "", nullptr},
+      {Binding::local(weight), "@n10.1", "1000000", "", "from 0 to 999999.9"},
+      {Binding::local(day), "@d6", "31/12/2026", std::to_string(Date::fromYmd(2026, 12, 31).value()), nullptr},
+      {Binding::local(day), "@d6", "32/12/2026", "", "must be a date"},
+      {Binding::local(code), "@s8", umlauts(8), "", nullptr},
+      {Binding::local(code), "@s8", umlauts(9), "", "holds at most 8 characters"},
+      {Binding::local(code), "@s8", "cut \xC3", "", "not valid UTF-8"},
+      {Binding::local(name), "@s20", longestName, "", nullptr},
+      {Binding::local(name), "@s20", longestName + "Z", "", nameRefusal.c_str()},
+      {Binding::local(remark, 12), "@s20", std::string(12, 'r'), "", nullptr},
+      {Binding::local(remark, 12), "@s20", std::string(13, 'r'), "", "holds at most 12 characters"},
+      {Binding::local(notes), "@s255", std::string(200, 'n'), "", nullptr},  // any length
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " <- " + ::testing::PrintToString(c.text));
+    expectTyped(c.variable, c.picture, c.text, c.stored, c.why);
+  }
+}
+
+// A small form: whole numbers, a weight the picture shows, a time, a text, and a button
+// whose logic throws, as a procedure's logic might.
 class FaultyForm : public WindowManager {
  public:
   FaultyForm(Window& w) : WindowManager("FaultyForm", w) {}
@@ -186,6 +245,8 @@
   std::int16_t items = 5;
   Dec<7, 1> weight = Decimal(999999);
   Time time;
+  std::uint8_t copies = 1;
+  Text<10> remarks{};
 };
 
 int runForm(ScriptedEventSource& s, FormVars& v, FaultyForm** seen = nullptr) {
@@ -196,6 +257,10 @@
   w.entry("Weight", Binding::local(v.weight), "@n8.1");  // narrower than the field
   w.prompt("TimePrompt", "Time");
   w.entry("Time", Binding::local(v.time), "@t1");
+  w.prompt("CopiesPrompt", "Copies");
+  w.entry("Copies", Binding::local(v.copies), "@n3");  // shows more than a byte holds
+  w.prompt("RemarksPrompt", "Remarks");
+  w.entry("Remarks", Binding::local(v.remarks), "@s10");
   w.button("Boom", "Boom");
   Control& ok = w.button("OK", "&OK");
   FaultyForm form(w);
@@ -228,6 +293,27 @@
   EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
   EXPECT_TRUE(s.finished());
   EXPECT_EQ(v.items, 5);
+}
+
+// A byte is refused by its own range, not by the 999 its picture shows, and a text takes
+// as many characters as it holds, however many bytes they are.
+TEST(InputFaults, AByteAndATextOfAFormAreHeldToTheirOwnWidths) {
+  FormVars v;
+  ScriptedEventSource s;
+  s.type("Copies", "256")
+      .answer("Copies must be a whole number from 0 to 255.", Button::Ok)
+      .check([&v](Window& w) {
+        EXPECT_EQ(w.focus, w["Copies"].id);
+        EXPECT_EQ(v.copies, 1);
+      })
+      .type("Copies", "255")
+      .type("Remarks", umlauts(10))
+      .press("OK");
+  EXPECT_EQ(runForm(s, v), response::Completed);
+  EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(v.copies, 255);
+  EXPECT_EQ(v.remarks.clip(), umlauts(10));
 }
 
 // A fraction typed into a whole number is refused, never rounded into another number
